The real-port test of the application write runs a single write in the life of the module process, and only through `writeApplication`, which takes a file. `writeApplicationImage`, which takes an image already held in memory, is not exercised there, and neither is a second update of a module that has already been through its loader once.

Please cover a second, shorter application image written from memory, in its own test case. It should be held to the same checks as the file write, from entering programming mode to being the application again. The existing case must keep all its checks.

The present test function is one long session. It connects to the application, enters programming mode, writes a file with `writeApplication`, checks the commands the module logged, reads the flash back, leaves programming mode and reconnects. The sequence runs once per process, so nothing shows that the link and the module can go through it a second time.

The other gap is the entry point. `QMidiUtils` also has `writeApplicationImage`, which takes the bytes directly, and its header says that the file writer hands its image over to it with the same checks, logs and results. The test reaches it at most indirectly, through the file. A direct call with real ports underneath pins down that promise where the reconnection to the loader actually happens.

I want the second image to be shorter than the first. An image of the same size would produce the same number of commits, so a count left over from the previous write would go unnoticed. At 60000 bytes the number differs, and the size still lies below the `ImageSize` that the test already requires the reported `AppSize` to hold.

The numbers are simple to work out. With `PacketSize` at 8192, the 100000-byte image needs 13 chunks: twelve full ones make 98304 bytes and the last carries 1696. The 60000-byte image needs 8: seven full ones make 57344 bytes and the last carries 2656. Neither size is a multiple of the packet size, so both cases end on a partial chunk and I assume nothing new about exact multiples.

The present checks cannot be reused as they stand, because they are tied to `ImageSize`. For the shorter image, `chunks` would still be 13, so after eight commits the loop would wait for a ninth that never comes, get an empty text from `waitForLine` and fail on `startsWith`. The read-back would likewise fetch 100000 bytes and compare them with 60000. When both values come from `image.size()`, the first case still gets 13 and 100000, and the second gets 8 and 60000.

Copying the whole function for the second case would work, but it would duplicate dozens of checks that have to stay in step. A data table with one row per route is the other obvious choice. It would need a branch in the middle to pick the writer and would create a file only for one row. I prefer to split the function where the two routes really differ: everything up to the loader's ports becomes `enterLoader`, everything after the write becomes `finishWrite`, and each case keeps its own image and its own write call.

I also considered one helper that takes the write as a callable and prepares the image before connecting. That would change the order of the steps. `checkApplicationData` is called today after the application has been identified, and it probably bounds the image by the area in `gModuleInfo`, which `enterLoader` resets before it connects. Keeping the image check after `enterLoader` preserves the order that is known to work.

Splitting has a well-known trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `enterLoader` fails, the case would carry on and try to write to a module that may not be in its loader. Both cases therefore look at `QTest::currentTestFailed()` right after `enterLoader` and return. `finishWrite` is the last call of each case, so it needs no such look.

A second case also makes an old shortcut dangerous. The lambda connected to `infoMessage` captures the local `texts` by reference, and the present code disconnects it only after `QVERIFY` on the write. If the write fails, the function returns with the connection still in place, and the next message from the link would append to a list that no longer exists. With one case little ran afterwards, but now another whole session follows. I store the result in `written`, disconnect, and then verify it, in both cases.

The lines that the module prints need similar care, because `waitForLine` takes the oldest matching line. The final `connectToModule` identifies the module, as the first connection does, so it should cause another `command 2 0 ` line that nobody takes today. In a second session that leftover would answer the first wait, and every later wait for `command 2 ` would be one line behind. The check after the write could then pass on the identification of the application instead of the loader's. Taking the line at the end of `finishWrite` keeps the two sessions apart and adds a check to the first case as well.

The second case starts with the link still connected to the application, because the first ends that way. `enterLoader` calls `connectToModule` again, and the link's header describes a new connection as one of the occasions on which the ports of a connected link are closed. I therefore add no explicit `closePorts` between the cases. The second case can also run alone, since `enterLoader` assumes only that the module is in its application.

`checkApplicationData` takes a non-const reference, so it is free to change what it is given. The file case already checks a copy named `checked`, and the memory case does the same. The bytes handed to `writeApplicationImage` and later compared with the flash are thus exactly the ones the test built. The seed is 22 instead of 21, so the bodies differ and the comparison cannot succeed on what the first case left in the flash.

Both cases pass their collected texts to `finishWrite`, which compares them with the same three messages. That rests on the documented equivalence of the two writers, and it is worth asserting, since these texts tell the user which step is running. The expected erase command, `command 5 2 0804`, also stays the same for both images: it names the loader's first sector and its sector count, 8 and 4, and does not depend on the image length.

One limit remains. If the first case fails while the module is in its loader, the second will probably fail too, because it looks for the application's ports. I accept that, since the first failure is still reported with its own message, and a recovery step would need its own assumptions about a module in an unknown state. The link time divisor of 5 is set up in each case, as it is today, so it covers the helpers that run within it.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The module's packet size: several chunks for the image below.
+// The module's packet size: several chunks for each of the images below, the
+// last one not full.
 constexpr int PacketSize = 8192;
 constexpr int ImageSize = 100000;
+// The image of the second update: fewer chunks than the first.
+constexpr int ShorterImageSize = 60000;
 
 // The application area as the module's application reports it (the
 // process's controller state) and as its loader reports it (the memories'
@@ -48,8 +51,21 @@
     void cleanupTestCase();
 
     void applicationWrittenThroughTheLoader();
+    void shorterImageWrittenFromMemory();
 
 private:
+    // The steps around a write, the same for every case. Their checks return
+    // from the step only: a case that goes on after one looks at
+    // QTest::currentTestFailed() first.
+    //
+    // Connects to the application and has the module restart into its loader;
+    // the link is not connected afterwards.
+    void enterLoader();
+    // Checks what the write of `image` sent, told (`texts`) and left in the
+    // loader's flash, then has the module restart into its application and
+    // connects to it.
+    void finishWrite(const QByteArray &image, const QStringList &texts);
+
     QByteArray waitForLine(const QByteArray &prefix) { return module.waitForLine(prefix); }
     QList<QByteArray> takeLines(const QByteArray &prefix) { return module.takeLines(prefix); }
 
@@ -82,12 +98,8 @@
     link.reset();
 }
 
-void TestImageJack::applicationWrittenThroughTheLoader()
-{
-    // Waits and pauses of the link run five times faster; the module keeps
-    // real time.
-    ScopedLinkTime time(5);
-
+void TestImageJack::enterLoader()
+{
     // Connected to the application, as the window is before the write.
     gModuleInfo = TModuleInfo();
     // On failure: what the module logged (did the command reach it?).
@@ -105,6 +117,17 @@
     const QStringList inputs = link->midiIn.getPortNames();
     QVERIFY2(inputs.filter(QStringLiteral("(J-RIG")).size() == 1, qPrintable(inputs.join(", ")));
     QVERIFY2(inputs.filter(QStringLiteral("(Vorpel Zor")).isEmpty(), qPrintable(inputs.join(", ")));
+}
+
+void TestImageJack::applicationWrittenThroughTheLoader()
+{
+    // Waits and pauses of the link run five times faster; the module keeps
+    // real time.
+    ScopedLinkTime time(5);
+
+    enterLoader();
+    if (QTest::currentTestFailed())
+        return;
 
     const QByteArray image = TestImages::controllerImage(TestImages::Controller::Application, ImageSize, 21);
     QTemporaryDir dir;
@@ -117,8 +140,17 @@
 
     QStringList texts;
     connect(link.get(), &QMidiUtils::infoMessage, this, [&texts](const QString &t) { texts << t; });
-    QVERIFY(link->writeApplication(&file, QStringLiteral("(J-RIG"), QStringLiteral("(J-RIG")));
+    const bool written = link->writeApplication(&file, QStringLiteral("(J-RIG"), QStringLiteral("(J-RIG"));
+    // Disconnected before the check, which returns on failure: the link
+    // outlives `texts`.
     disconnect(link.get(), &QMidiUtils::infoMessage, this, nullptr);
+    QVERIFY(written);
+
+    finishWrite(image, texts);
+}
+
+void TestImageJack::finishWrite(const QByteArray &image, const QStringList &texts)
+{
     QCOMPARE(texts, QStringList({"Erasing Stm32 Flash ...", "Writing Stm32 Flash ...", "Done"}));
 
     // Reconnected to the loader and identified it: the write went into the
@@ -129,7 +161,7 @@
     QCOMPARE(gModuleInfo.AppAddr, LoadersAppAddr);
     QCOMPARE(waitForLine("command 2 "), QByteArray("command 2 0 "));
     QCOMPARE(waitForLine("command 5 "), QByteArray("command 5 2 0804"));
-    const int chunks = (ImageSize + PacketSize - 1) / PacketSize;
+    const int chunks = (int(image.size()) + PacketSize - 1) / PacketSize;
     for (int i = 0; i < chunks; ++i) {
         const QByteArray commit = waitForLine("command 6 ");
         QVERIFY2(commit.startsWith("command 6 8 0804"), commit.constData());
@@ -138,8 +170,9 @@
     QVERIFY(takeLines("sent 53").isEmpty());
 
     // The loader's flash holds the image, read back over the link.
-    QByteArray back(ImageSize, '\0');
-    QVERIFY(link->readFromStm32Flash(reinterpret_cast<uint8_t *>(back.data()), ImageSize, LoadersAppAddr));
+    QByteArray back(image.size(), '\0');
+    QVERIFY(link->readFromStm32Flash(reinterpret_cast<uint8_t *>(back.data()), uint32_t(image.size()),
+                                     LoadersAppAddr));
     QCOMPARE(back, image);
 
     // The port names of the loader are not remembered.
@@ -153,6 +186,33 @@
     QVERIFY2(!waitForLine("ready application").isEmpty(), qPrintable(module.pending()));
     QVERIFY(link->connectToModule(QStringLiteral("Vorpel Zor"), QStringLiteral("Vorpel Zor"), true, false, false));
     QCOMPARE(int(gModuleInfo.AppSectorIni), ApplicationsAppSectorIni);
+    // Taken here, so that the next case does not find it in place of its own.
+    QCOMPARE(waitForLine("command 2 "), QByteArray("command 2 0 "));
+}
+
+// The module is updated once more, now with an image held in memory: the
+// whole way through the loader works again, and the shorter image is what
+// its flash holds from the start of the area.
+void TestImageJack::shorterImageWrittenFromMemory()
+{
+    // As above: the link five times faster, the module in real time.
+    ScopedLinkTime time(5);
+
+    enterLoader();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray image = TestImages::controllerImage(TestImages::Controller::Application, ShorterImageSize, 22);
+    QByteArray checked = image;
+    QVERIFY(link->checkApplicationData(checked));
+
+    QStringList texts;
+    connect(link.get(), &QMidiUtils::infoMessage, this, [&texts](const QString &t) { texts << t; });
+    const bool written = link->writeApplicationImage(image, QStringLiteral("(J-RIG"), QStringLiteral("(J-RIG"));
+    disconnect(link.get(), &QMidiUtils::infoMessage, this, nullptr);
+    QVERIFY(written);
+
+    finishWrite(image, texts);
 }
 
 QTEST_GUILESS_MAIN(TestImageJack)
